The tests for cancelling a carrier dialog cannot catch a lost Cancel. The scripted user cancels without touching the carrier, so an editing command that let a cancelled edit leak into the plan would still pass. Make the cancelled cases behave like a user who has already changed the carrier's label and centre and then backs out. Check that the plan keeps its labels and centre frequencies for the add commands, modify from the list, modify by number and the MODCOD command. Existing checks must keep their strength, and the commands themselves must not change.

The cancelled carrier dialog is tested in three places today, and in all three the scripted user does nothing before cancelling. The add test and the modify test rely on the default `carrierDialog` of `ScriptedInteraction`, which returns false and leaves its argument alone. The MODCOD test sets its own lambda, and that one also just returns false. The number-based modify test has no cancelled dialog between its refused numbers and its accepted one.

This is a flaw in the test logic, because `editCarrier` receives a `Carrier&`. A command can hand the dialog a copy and store it on OK, or it can hand over the plan's own carrier and lose the difference between OK and Cancel. Only a dialog that writes to the reference before returning false can tell the two apart. With the present script, both versions leave the same plan behind.

Take the modify test with a hypothetical command that edits the plan's carrier in place. The sorted plan is C1 at 6000 and C0 at 6010, and index 1 picks C0. Under the present lines the dialog changes nothing and returns false, the labels read C1, C0, and the check passes. The next step moves C0 to 5800 and confirms, so the leak stays hidden there as well.

Now let the dialog first set the label to "abandoned" and the centre to 5950, and then cancel. The same faulty command leaves the labels C1, abandoned and the centres 6000, 5950, so both comparisons fail. A correct command leaves C1, C0 and 6000, 6010, and both pass. That difference is what the cancelled step is meant to establish.

I want one shared answer for this, placed beside `okWithCentre`, since four tests need the same behaviour and the file already builds its dialog answers that way. Changing the default `carrierDialog` in `ScriptedInteraction` would be the other route. It would also alter every other test that relies on that default, and a test would then no longer show that its user typed something. An explicit answer in each cancelled case is clearer and keeps the effect local.

The answer changes two fields on purpose. The label shows up in `labelsOf`, which three of these tests already compare, while the centre needs its own comparison. If a command restored or copied only part of the carrier, a single field might miss it. For the centre I choose 5950 MHz because, with a 1.35 MHz carrier, it lies well inside the default view of 5850 to 6425 MHz. The view question therefore plays no part in the cancelled step, and the check stays about the plan's contents.

Comparing centres calls for a small helper that returns them in list order, as `labelsOf` does for labels. The shift and scrunch test already collects exactly that vector with an inline loop. I let it use the helper too, so that the file does not hold the same loop twice. The comparison with `c.centresMhz` stays the same, value for value and in the same order.

In the add test the plan starts with C0 at 5900. After the cancelled dialog I expect exactly the label C0 and the centre 5900, checked right there instead of being inferred from the final labels. The existing check that the second offered carrier sits at 6000 gains meaning as well: if the cancelled 5950 carried over into the next default carrier, that check would now fail. The comment saying that no `carrierDialog` is set has to go, because it would no longer be true.

In the modify test the cancelled call still has to leave the plan sorted, so the label check stays as it is and the centres join it. The confirmed call that follows opens the dialog on C0 again, and I also pin the centre it receives at 6010. This covers a command that keeps the plan intact but opens the next dialog on the abandoned values.

The number-based command needs a cancelled call of its own, since it reaches the dialog without going through the list. I put it after the refused numbers 0 and 3 and before the accepted one. For number 2 the dialog must receive C0, which is second only once the plan is sorted; in the seeded order it would be C1. Requiring exactly one recorded dialog at that point also confirms that the refused numbers opened none. This matters because the accepted call afterwards starts from a plan that is already sorted, so the proof of sorting now rests on the cancelled call.

In the MODCOD test the plan holds one carrier at 6100 MHz with the label taken from the picked entry. After the cancelled second entry, the present lines only count the carriers, and a count of 1 would also accept a plan whose one carrier had been replaced by the abandoned one. I keep the count and also compare the label and the centre. The checks on the offered `calcMode`, `rsN` and `fecRate` are unaffected, because `editCarrier` records the carrier before it runs the dialog answer.

All of this must pass with the commands as they stand. They probably work on a copy and store it only on OK, as the use of `replaceAt` on the carrier list suggests, but that still has to be checked by running the suite. The outcome expected for the cancelled number-based call is `refreshed`, the same as for the cancelled list-based call. No interface changes, and the default answer in `ScriptedInteraction` stays as it is for whatever else uses it.

@@ -63,6 +63,27 @@
     for (const Carrier& carrier : list)
         labels.push_back(carrier.label);
     return labels;
+}
+
+// Centre frequencies in list order, for checks that carriers moved or stayed where they were.
+std::vector<double> centresOf(const CarrierList& list)
+{
+    std::vector<double> centres;
+    for (const Carrier& carrier : list)
+        centres.push_back(carrier.centreFrequencyMhz);
+    return centres;
+}
+
+// A carrier dialog answer: changes the label and the centre, then Cancel. A dialog that leaves the
+// carrier alone could not show whether a command drops a cancelled edit. The centre lies inside
+// the default view, so the view question plays no part.
+std::function<bool(Carrier&)> cancelAfterEditing()
+{
+    return [](Carrier& carrier) {
+        carrier.label = "abandoned";
+        carrier.setCentreFrequency(5950.0);
+        return false;
+    };
 }
 
 // A carrier dialog answer: moves the carrier's centre, then OK.
@@ -108,9 +129,12 @@
 TEST_P(AddCarrierCommand, OffersADefaultCarrierOfItsModeAndAppendsItOnOk)
 {
     add({{5900.0, 1.35}});
-    // No carrierDialog is set yet, so the scripted dialog cancels; the command still asks for a
-    // refresh and, as the final labels show, appends nothing.
+    // The offered carrier is changed and then cancelled; the command still asks for a refresh, but
+    // the plan keeps its one carrier as it was.
+    user.carrierDialog = cancelAfterEditing();
     EXPECT_EQ(GetParam().command(document, user), refreshed) << "Cancel";
+    EXPECT_EQ(labelsOf(document.carriers), (Labels{"C0"}));
+    EXPECT_EQ(centresOf(document.carriers), (std::vector<double>{5900.0}));
     user.carrierDialog = [](Carrier& carrier) { return carrier.label = "new", true; };
     EXPECT_EQ(GetParam().command(document, user), refreshed);
     ASSERT_EQ(user.editedCarriers.size(), 2u);
@@ -182,10 +206,12 @@
     // No pickedIndex is set, so the list is confirmed with nothing chosen.
     EXPECT_EQ(modifyCarrier(document, user), refreshed) << "OK without a pick";
     user.pickedIndex = 1;
+    user.carrierDialog = cancelAfterEditing();
     EXPECT_EQ(modifyCarrier(document, user), refreshed) << "the carrier dialog cancelled";
     // The cancelled edit still leaves the plan sorted by frequency for the list: C1 at 6000 before
-    // C0 at 6010.
+    // C0 at 6010. Neither the label nor the centre set in the dialog reaches C0.
     EXPECT_EQ(labelsOf(document.carriers), (Labels{"C1", "C0"}));
+    EXPECT_EQ(centresOf(document.carriers), (std::vector<double>{6000.0, 6010.0}));
     user.yesNoAnswer = true;
     user.carrierDialog = okWithCentre(5800.0);
     // Index 1 of the sorted list is C0; it moves to 5800 MHz but keeps its place, and the Yes to
@@ -194,6 +220,8 @@
     EXPECT_EQ(user.selections[0].listed.front().label, "C1");
     ASSERT_EQ(user.editedCarriers.size(), 2u);
     EXPECT_EQ(user.editedCarriers[1].label, "C0");
+    // The dialog opens again on the plan's own centre, not on the cancelled one.
+    EXPECT_EQ(user.editedCarriers[1].centreFrequencyMhz, 6010.0);
     EXPECT_EQ(labelsOf(document.carriers), (Labels{"C1", "C0"}));
     EXPECT_EQ(document.carriers[1].centreFrequencyMhz, 5800.0);
     EXPECT_DOUBLE_EQ(viewStart(), 5799.325);
@@ -208,6 +236,15 @@
     EXPECT_EQ(modifyCarrierNumber(document, user, 0), nothing);
     EXPECT_EQ(modifyCarrierNumber(document, user, 3), nothing);
     EXPECT_EQ(labelsOf(document.carriers), (Labels{"C0", "C1"})) << "not even sorted";
+    // The first dialog comes with number 2. Cancelling it leaves the plan sorted, but both carriers
+    // keep their labels and centres.
+    user.carrierDialog = cancelAfterEditing();
+    EXPECT_EQ(modifyCarrierNumber(document, user, 2), refreshed) << "Cancel";
+    ASSERT_EQ(user.editedCarriers.size(), 1u);
+    EXPECT_EQ(user.editedCarriers[0].label, "C0");
+    EXPECT_EQ(labelsOf(document.carriers), (Labels{"C1", "C0"}));
+    EXPECT_EQ(centresOf(document.carriers), (std::vector<double>{6000.0, 6010.0}));
+
     user.carrierDialog = okWithCentre(6005.0);
     EXPECT_EQ(modifyCarrierNumber(document, user, 2), refreshed);
     EXPECT_EQ(labelsOf(document.carriers), (Labels{"C1", "C0"}));
@@ -332,10 +369,7 @@
     user.frequencyAnswer = c.answer;
     // Only an empty plan returns nothing; refused and cancelled moves still ask for a refresh.
     EXPECT_EQ(c.command(document, user), c.carriers.empty() ? nothing : refreshed);
-    std::vector<double> centres;
-    for (const Carrier& carrier : document.carriers)
-        centres.push_back(carrier.centreFrequencyMhz);
-    EXPECT_EQ(centres, c.centresMhz);
+    EXPECT_EQ(centresOf(document.carriers), c.centresMhz);
     // Function pointers tell the two commands apart; an empty plan gets no frequency dialog at
     // all.
     const double offer = c.command == shiftCarriers ? 0.0 : viewStart();
@@ -434,12 +468,15 @@
     // keeps one carrier.
     user.chosenPaths = {ORVANE_SOURCE_DIR "/data/modcod/dvb-s.modcod"};
     user.pickedIndex = 2;
-    user.carrierDialog = [](Carrier&) { return false; };
+    user.carrierDialog = cancelAfterEditing();
     addModcodCarrier(document, user);
     EXPECT_EQ(user.editedCarriers.back().calcMode, calcModeFec);
     EXPECT_EQ(user.editedCarriers.back().rsN, 204.0);
     EXPECT_EQ(user.editedCarriers.back().fecRate, 0.75);
     EXPECT_EQ(document.carriers.count(), 1);
+    // That one carrier is still the entry accepted before, not the abandoned one.
+    EXPECT_EQ(labelsOf(document.carriers), (Labels{"DVB-S2 8PSK 3/4"}));
+    EXPECT_EQ(centresOf(document.carriers), (std::vector<double>{6100.0}));
 }
 
 TEST_F(ModcodCommandTest, CancelledChooserUnreadableOrEmptyFileShowsNoList)
